The result map tests only write a result back with the default clock, so nothing checks what a listed transaction that arrived without a timestamp is written with. Please cover that against a known time, because a time filled in on writing must then stay fixed.

The present check writes the result with `full.toJson()` and compares the whole dump with `map.dump()`. No clock is passed, so the wall clock applies. An exact match therefore means that the one listed transaction already carries its own timestamp, since a current time would never equal the text in `map`. `ZorScanApiBridgeResponse::toJson` takes a `Clock`, and `MainTxContent` falls back to the current local time when its timestamp is missing. These lines exercise neither the parameter nor the fallback, so a result that failed to hand its clock on to its transactions would still pass.

I want a second result with two transactions: `0x01` with the timestamp `t`, and `0x02` with none. Written with a fixed clock, the first must keep `t` and the second must get the clock's time. The fixed instant has a non-zero microsecond part, so the fraction digits count too. In a UTC zone, the second transaction is written with `2021-05-03 15:04:05.123456`. Under the present lines, no such transaction goes through `toJson` at all.

The expected text should come from `localTimeText` rather than a literal, because the result is in local time and a literal would hold in one time zone only. Passing the clock is also better than calling `toJson()` and accepting any recent time, since that would need a tolerance and could not show that the given clock is used. The instant needs `<chrono>`, which I include directly.

Two further points are worth pinning down. After reading, the raw timestamp of `0x02` must still be empty, which shows that the time is filled in on writing and not while parsing. Then the written map, read again and written with the default clock, must give the same text. This shows that a time once written is treated as the transaction's own and does not move. The existing round trip stays as it is.

@@ -6,6 +6,7 @@
  * expected values are written out in full, so a change in parameter order, key order or spacing
  * fails here.
  */
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -181,6 +182,21 @@
   EXPECT_EQ(full.txs()[0].hash(), "0x01");
   EXPECT_EQ(full.toJson().dump(), map.dump());
 
+  // A transaction without a timestamp gets the time of the clock when it is written, not when it is
+  // read; one that has a timestamp keeps it. The expected text is built with localTimeText because
+  // it depends on the time zone of the machine.
+  const std::chrono::system_clock::time_point when{std::chrono::microseconds(1620054245123456)};
+  const Clock fixedClock = [when] { return when; };
+  Json mixedMap = {{"txs", {{{"hash", "0x01"}, {"timestamp", "t"}}, {{"hash", "0x02"}}}}};
+  ZorScanApiBridgeResponse mixed = ZorScanApiBridgeResponse::fromJson(mixedMap);
+  ASSERT_EQ(mixed.txs().size(), 2u);
+  EXPECT_FALSE(mixed.txs()[1].raw().timestamp.has_value());
+  const Json written = mixed.toJson(fixedClock);
+  EXPECT_EQ(written["txs"][0]["timestamp"].get<std::string>(), "t");
+  EXPECT_EQ(written["txs"][1]["timestamp"].get<std::string>(), localTimeText(when));
+  // Once written, the time belongs to the transaction: the wall clock no longer changes it.
+  EXPECT_EQ(ZorScanApiBridgeResponse::fromJson(written).toJson().dump(), written.dump());
+
   // Values of the wrong type are refused rather than converted: the text "1" is not taken for a
   // number, and 1.5 is not cut to 1. The status case shows that the check also reaches into each
   // listed transaction.
